Refusing a `save import` repeats the same command prefix, "nothing was changed" ending and exit code in three places, so a wording change could easily miss one. State that promise once, and keep the refusal messages and exit code users get today.

`importSaves` can turn an import down at three points before it reaches `store->saveData()`: the file cannot be read, the writable directory is locked, or `importProgress` rejects the content. Each branch has its own `std::fprintf` that spells out the `fizzlepop-tool save import: ` prefix and the `; nothing was changed` ending, followed by its own `return 1`. Only the reason in the middle differs. That ending is a promise to the player about their progress, so it should not depend on three format strings staying in step.

I put the shared part into a small local function, `refuseImport`, which takes the reason, appends the ending and hands the result to `cli::fail`. The tool's shared command-line helpers document that function as writing one line of the form `fizzlepop-tool COMMAND: MESSAGE` and returning the exit code, so the prefix need not be written here either. Calling `cli::fail` directly in each branch would remove the prefix but still leave three copies of the ending. A failed `saveData` must not go through `refuseImport`: by then the store holds the imported values and writing has begun, so the promise may no longer hold.

Take an import of `old.json` that is over the limit. `read.problem` becomes `is over 1 MB; an export is a few kilobytes`, and the present branch prints `fizzlepop-tool save import: 'old.json' is over 1 MB; an export is a few kilobytes; nothing was changed` and returns 1. With the helper, the reason is `'old.json' ` plus that problem, and the printed line comes out the same. For the lock, the reason is `lockProblem` plus `; close it first`, so that hint still comes before the ending.

The quoting differs between branches and has to stay that way: the read failure puts the file name in single quotes, while the `importProgress` failure writes it bare, followed by a colon. A test should pin the full standard error line and exit code 1 for an unreadable file, a held lock and invalid content. It would also confirm that `cli::fail` returns 1, which its declared failure code `kFailed` suggests.

@@ -112,29 +112,23 @@
     return 0;
 }
 
+// For an import turned down before the store is saved: the progress is as it was.
+int refuseImport(const std::string& reason) {
+    return cli::fail("save import", reason + "; nothing was changed");
+}
+
 int importSaves(const SaveOptions& options) {
     fz::FileRead read = fz::FileUtils::getInstance().readRegularFile(options.file, PROGRESS_FILE_LIMIT);
     if (read.outcome == fz::ReadOutcome::TOO_LARGE) read.problem = "is over 1 MB; an export is a few kilobytes";
-    if (!read.ok()) {
-        std::fprintf(stderr, "fizzlepop-tool save import: '%s' %s; nothing was changed\n", options.file.c_str(),
-                     read.problem.c_str());
-        return 1;
-    }
+    if (!read.ok()) return refuseImport("'" + options.file + "' " + read.problem);
     fz::headless::Runtime runtime(runtimeFor(options));
     // A game on the same folder would write its own documents over the import.
     std::string lockProblem;
-    if (!fz::FileUtils::getInstance().lockWritableDirectory(lockProblem)) {
-        std::fprintf(stderr, "fizzlepop-tool save import: %s; close it first; nothing was changed\n",
-                     lockProblem.c_str());
-        return 1;
-    }
+    if (!fz::FileUtils::getInstance().lockWritableDirectory(lockProblem))
+        return refuseImport(lockProblem + "; close it first");
     std::string error;
     DataManager* store = DataManager::getInstance();
-    if (!importProgress(*store, read.content, error)) {
-        std::fprintf(stderr, "fizzlepop-tool save import: %s: %s; nothing was changed\n", options.file.c_str(),
-                     error.c_str());
-        return 1;
-    }
+    if (!importProgress(*store, read.content, error)) return refuseImport(options.file + ": " + error);
     std::string problem;
     store->setSaveProblemListener([&problem](const std::string& told) { problem = told; });
     if (!store->saveData()) {
